When a coordinate lies just past the allowed range, the map request's error message rounds it to the limit and contradicts itself, for example "the longitude 180 is outside -180 to 180". The message should show the refused value precisely, so users can see what to correct.

LoadMap compares the parsed double at full precision, but it reports that double with a bare arg(lat) or arg(lon). That overload of QString::arg writes six significant digits by default. The check and its message therefore disagree whenever the excess lies beyond the sixth digit, which is exactly the case where the user most needs to see the number.

Two inputs show it. The longitude "180.0001" fails std::abs(lon) > 180.0, and the present text is "the longitude 180 is outside -180 to 180". The latitude "85.05113" is above kMaxLatitude, which is 85.05112878, and it reads "the latitude 85.0511 is outside -85.0511 to 85.0511, where web maps end". Both messages deny a value that they themselves list as allowed. With the shortest representation that reads back as the same double, they name 180.0001 and 85.05113 instead.

I considered putting the typed text, first or second, into these messages, as the "is not a number" messages do. It would carry along surrounding blanks and any length of digits, and the range check is about the parsed value, so I keep reporting that value. A larger fixed precision is no better: too few digits only move the problem, and too many can expose binary noise such as a trailing 0001. QLocale::FloatingPointShortest avoids both. I keep the 'g' format because 'f' would spell out hundreds of digits for an input like 1e300. One small helper beside ParseCoordinate serves both messages, so latitude and longitude cannot drift apart.

The range checks, the wording and the printed limits stay as they are, and a short value such as 91 still prints as 91. Callers notice only that LastError may hold more digits of an out-of-range coordinate. A test should pin that LoadMap refuses "180.0001" as longitude and "85.05113" as latitude, with those digits in LastError, and that a comma in the input still comes out as a point.

@@ -113,6 +113,13 @@
 // Guards every lookup into kProviders; an index out of range gives an empty string or false.
 bool InRange(int provider) { return provider >= 0 && provider < TPLNMapping::ProviderCount; }
 
+// A refused coordinate as an error message shows it: the fewest digits that read back as the same
+// value. Six digits, the default of QString::arg, would print 180.0001 as 180 and so report a
+// value the range allows. The separator is always a point.
+QString CoordinateText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // A coordinate as users type it: blanks around it, a comma or a point as decimal separator.
 bool ParseCoordinate(const QString& text, double& value) {
   QString t = text.trimmed();
@@ -208,11 +215,13 @@
     return false;
   }
   if (std::abs(lat) > MapMath::kMaxLatitude) {
-    fError = QStringLiteral("the latitude %1 is outside -85.0511 to 85.0511, where web maps end").arg(lat);
+    // Example: 85.05113 is refused and shown in full, not rounded to the limit 85.0511.
+    fError = QStringLiteral("the latitude %1 is outside -85.0511 to 85.0511, where web maps end")
+                 .arg(CoordinateText(lat));
     return false;
   }
   if (std::abs(lon) > 180.0) {
-    fError = QStringLiteral("the longitude %1 is outside -180 to 180").arg(lon);
+    fError = QStringLiteral("the longitude %1 is outside -180 to 180").arg(CoordinateText(lon));
     return false;
   }
   if (width < 1 || height < 1 || width > kMaxPixels || height > kMaxPixels) {
